The report writer tests repeat the same scaffolding. Each of the three tests builds its own sink to record what a writer hands over, in three slightly different forms, and the writer's name is appended by hand to most checks. The two checks that compare the joined text with separately built text leave the name out, so their failures don't say which writer was running. The long document's size is also written twice. Gather this so that each test shows mainly what it checks, every failure names its writer, and no check is dropped or loosened.

The three tests all do the same thing first: they call `w.write` with a lambda as the sink and then look at what the lambda recorded. The first keeps the pieces in a vector and accepts them, the second only counts calls and refuses, and the third counts calls while joining the text. These are three views of one fact, namely which pieces the sink was handed and what the writer returned. The bookkeeping takes up more lines than the checks in the second and third tests.

The second awkward point is the writer's name. Because every test loops over `kWriters`, a failing check needs the name to be useful, and so `<< w.name` is repeated after nearly every macro. The comparison of `joined` with `rows` and the one with `header` at the end of the first test don't have it. If either fails today, the reader has to work out from the branch which writer was running.

The third point is small. The number 40000 appears in the first test as a local `records` and again as a bare literal in the refusal test. Both mean the same thing, a document long enough for a few MB of text, but only the first place says so. Someone who changes the size in one test would have no hint that the other depends on the same property.

I want one small result type, `Written`, that holds the writer's return value in `ok` and the handed pieces in `pieces`, plus a function `RunWriter` that runs a `Writer` on a document and fills it. Everything the tests ask about follows from those two fields. The number of sink calls is `pieces.size()`, because the sink pushes exactly one entry per call, even for an empty piece. The whole text is the pieces appended in order, which `Joined` does.

The sink must also be able to refuse. I give `RunWriter` a parameter `accept`, true by default, and the sink returns it after it has stored the piece. Storing first matters: the refused piece still counts as a call, just as `++calls` comes before `return false` now. A more general parameter, such as a callback or the index of the piece to refuse, would allow more cases, but no test here needs them, so a plain bool is enough.

For the name I use `SCOPED_TRACE(w.name)` at the top of each loop body. It applies to every check until the iteration ends, including the two comparisons that lack the name today, and including checks that someone adds later. The alternative is to append `<< w.name` to the two missing places, but that keeps the repetition that allowed the omission. The trace is scoped to one iteration, so the name of the first writer cannot leak into a failure of the second.

The function cannot simply be called `Run`. The test bodies are members of classes derived from `testing::Test`, which has a private member of that name, and the lookup would find it before the function at namespace scope. `RunWriter` avoids the clash and also reads better at the call. The lambda captures `out` by reference, which is safe here provided the writer uses the sink only during the call, and the current lambdas capture their locals on the same assumption.

Take the refusal test as an example. When a writer stops at its first refused piece, the present code ends with `calls` equal to 1 and a returned false. With the new code `RunWriter(w, *doc, false)` gives `ok` false and one entry in `pieces`, so both checks pass for the same reason. If a writer wrongly went on and handed over a second piece, `calls` would be 2 now and `pieces.size()` would be 2 then, and the check would fail either way.

The empty document is the other useful example. For the delta-time writer `headerLines` is 0, so no piece is expected: today `calls` stays 0 and `all` stays empty. Afterwards `pieces` is empty, `Joined` returns an empty string, `CountLines` gives 0, and the size check compares 0 with 0. For a writer with header lines exactly one piece is expected in both versions, and its text must still contain as many line ends as `headerLines` says.

In the first test the order of the checks stays as it is. The fatal checks on the return value and on at least two pieces still come before anything that indexes the pieces or takes the last two characters of the text. Every piece must still be non-empty, and every piece but the last must still reach `size_t(1) << 20` bytes. The only difference is that the join now happens after the loop over the pieces instead of inside it, which gives the same string.

I considered splitting the `headerLines == 0` branch into two separate tests, since each half concerns one writer. I leave it in place: the two halves compare different things, the branch already uses only `joined` and the document, and splitting it would mean writing the long text again for each new test. It needs just one change, the loop bound, which becomes the shared `kLongRecords` now that the local `records` is gone. That constant sits next to `LongDoc`, whose parameter stays as it is.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing check survives with the same expected value, and I compare them one by one: return value, piece count, piece size, line count, final line end, the two text comparisons and the refusal count. One cost is that the refusal and empty tests now keep copies of the pieces they are handed. That is at most one piece when a writer behaves, so it is negligible.

@@ -16,6 +16,9 @@
 namespace {
 
 using testsupport::MakeDoc;
+
+// Records of the long document: a few MB of text.
+constexpr int kLongRecords = 40000;
 
 // A document whose report runs to several pieces.
 std::unique_ptr<DFileVKT> LongDoc(int records)
@@ -44,6 +47,31 @@
     {"delta time", [](const DFileVKT& d, const ExportSink& s) { return WriteDeltaTimeText(d, {}, s); }, 0},
 };
 
+// What a writer returned and the pieces its sink was handed.
+struct Written {
+    bool ok = false;
+    std::vector<std::string> pieces;
+
+    std::string Joined() const
+    {
+        std::string all;
+        for (const std::string& piece : pieces)
+            all += piece;
+        return all;
+    }
+};
+
+// Runs a writer with a sink that keeps every piece and answers `accept`.
+Written RunWriter(const Writer& w, const DFileVKT& doc, bool accept = true)
+{
+    Written out;
+    out.ok = w.write(doc, [&](const std::string& text) {
+        out.pieces.push_back(text);
+        return accept;
+    });
+    return out;
+}
+
 size_t CountLines(const std::string& s)
 {
     size_t n = 0;
@@ -54,31 +82,27 @@
 
 TEST(ReportWriters, PiecesAreLargeAndJoinToTheWholeText)
 {
-    const int records = 40000;  // a few MB of text
-    auto doc = LongDoc(records);
+    auto doc = LongDoc(kLongRecords);
     for (const Writer& w : kWriters) {
-        std::vector<std::string> pieces;
-        ASSERT_TRUE(w.write(*doc, [&](const std::string& text) {
-            pieces.push_back(text);
-            return true;
-        })) << w.name;
-        ASSERT_GE(pieces.size(), 2u) << w.name;
-        std::string joined;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_FALSE(pieces[i].empty()) << w.name << " piece " << i;
-            if (i + 1 < pieces.size()) {
-                EXPECT_GE(pieces[i].size(), size_t(1) << 20) << w.name << " piece " << i;
+        SCOPED_TRACE(w.name);
+        const Written out = RunWriter(w, *doc);
+        ASSERT_TRUE(out.ok);
+        ASSERT_GE(out.pieces.size(), 2u);
+        for (size_t i = 0; i < out.pieces.size(); ++i) {
+            EXPECT_FALSE(out.pieces[i].empty()) << "piece " << i;
+            if (i + 1 < out.pieces.size()) {
+                EXPECT_GE(out.pieces[i].size(), size_t(1) << 20) << "piece " << i;
             }
-            joined += pieces[i];
         }
-        EXPECT_EQ(CountLines(joined), size_t(w.headerLines + records)) << w.name;
-        EXPECT_EQ(joined.substr(joined.size() - 2), "\r\n") << w.name;
+        const std::string joined = out.Joined();
+        EXPECT_EQ(CountLines(joined), size_t(w.headerLines + kLongRecords));
+        EXPECT_EQ(joined.substr(joined.size() - 2), "\r\n");
 
         // The same text when every record line is appended one by one
         // (delta time) or the header first (report).
         if (w.headerLines == 0) {
             std::string rows;
-            for (int i = 0; i < records; ++i)
+            for (int i = 0; i < kLongRecords; ++i)
                 AppendDeltaTimeRow(rows, *doc, i, {});
             EXPECT_EQ(joined, rows);
         } else {
@@ -91,14 +115,12 @@
 
 TEST(ReportWriters, ARefusedPieceStopsTheWriter)
 {
-    auto doc = LongDoc(40000);
+    auto doc = LongDoc(kLongRecords);
     for (const Writer& w : kWriters) {
-        int calls = 0;
-        EXPECT_FALSE(w.write(*doc, [&](const std::string&) {
-            ++calls;
-            return false;
-        })) << w.name;
-        EXPECT_EQ(calls, 1) << w.name;
+        SCOPED_TRACE(w.name);
+        const Written out = RunWriter(w, *doc, false);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.pieces.size(), 1u);
     }
 }
 
@@ -106,15 +128,11 @@
 {
     std::unique_ptr<DFileVKT> doc(MakeDoc({}, {{}, {}}));
     for (const Writer& w : kWriters) {
-        std::string all;
-        int calls = 0;
-        EXPECT_TRUE(w.write(*doc, [&](const std::string& text) {
-            ++calls;
-            all += text;
-            return true;
-        })) << w.name;
-        EXPECT_EQ(CountLines(all), size_t(w.headerLines)) << w.name;
-        EXPECT_EQ(calls, w.headerLines ? 1 : 0) << w.name;
+        SCOPED_TRACE(w.name);
+        const Written out = RunWriter(w, *doc);
+        EXPECT_TRUE(out.ok);
+        EXPECT_EQ(CountLines(out.Joined()), size_t(w.headerLines));
+        EXPECT_EQ(out.pieces.size(), w.headerLines ? 1u : 0u);
     }
 }
 
